When an album is in view and filters, the hidden-only view or the last-import view narrow it, the export's scope still names just the album, as if all of it were exported. The scope should say what narrows the album and how many items remain, so a partial export isn't mistaken for a full one.

`currentScope` takes its ids from the displayed rows, so an album narrowed by a filter already exports only what is shown. The label doesn't follow: once the id of the active album matches, it is always the album's name in quotation marks. The three conditions that narrow a view are only tested together with the absence of an album, to decide whether to return the empty scope, and nothing remembers which of them held. The label ends up in the plan's `scope`, which the information sheet shows and the save panel receives as its message, so the user is told about the album and not about the part of it.

I want to collect the active restrictions as short words before the early return, then use that list both for the return and for the album label. Falling back to the existing "in the current view" label for a narrowed album would give a count, but it would lose the album's name, which is the more useful half. For the count I prefer the size of `scope.itemIDs` to that of `display.rows()`, because those ids are what the scope hands on. The word "shown" after the number also reads correctly for a single item.

Take an album called Holiday with a filter that leaves 12 items. The label today is in “Holiday”, the same as without the filter; it becomes in “Holiday” (filtered; 12 shown). If the hidden-only view is on as well and 3 items remain, it becomes in “Holiday” (filtered, hidden only; 3 shown). The suffix is appended after the name has been substituted, so a percent sign in an album name can't disturb it.

An album without restrictions keeps its present label, and so does a narrowed view without an album. The early return still happens exactly when there is neither an album nor a restriction. A test should pin down the unrestricted album, an album with each restriction alone, and two restrictions together, checking the order of the words and that the number equals the number of ids in the scope. A filter that happens to match the whole album still adds the suffix, which is accurate because the count is stated. `QStringList` needs its own include.

@@ -22,6 +22,7 @@
 #include "Branwick/SQLiteError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -403,7 +404,15 @@
     }
     const DisplayList& display = m_parts.display;
     const std::optional<std::int64_t> albumID = m_parts.navigation.activeAlbumID();
-    if (!albumID && !display.hasActiveFilters() && !display.showsHiddenOnly() && !display.showsLastImportOnly())
+    // What narrows the library or the album in view, in the words of the label.
+    QStringList restrictions;
+    if (display.hasActiveFilters())
+        restrictions.append(QStringLiteral("filtered"));
+    if (display.showsHiddenOnly())
+        restrictions.append(QStringLiteral("hidden only"));
+    if (display.showsLastImportOnly())
+        restrictions.append(QStringLiteral("last import only"));
+    if (!albumID && restrictions.isEmpty())
         return scope;
     // A flag per library row makes the membership test below constant time, instead of a search of
     // the displayed rows for every item.
@@ -412,8 +421,14 @@
         shown[row] = true;
     scope.itemIDs = idsOfRows([&](Row row) { return shown[row]; });
     for (const Album& album : m_parts.albums.albums()) {
-        if (albumID && album.id == *albumID)
+        if (albumID && album.id == *albumID) {
             scope.label = QStringLiteral("in \u201C%1\u201D").arg(album.name);
+            // A narrowed album must not read like the whole of it.
+            if (!restrictions.isEmpty())
+                *scope.label += QStringLiteral(" (%1; %2 shown)")
+                                    .arg(restrictions.join(QStringLiteral(", ")))
+                                    .arg(scope.itemIDs->size());
+        }
     }
     // Reached without an active album, or when its id isn't among the albums.
     if (!scope.label)
